Choosing which forms brindle-screenshots renders is awkward and error-prone. The registered names cannot be printed by the tool, a group of related forms has to be spelled out name by name, and a mistyped name is dropped silently as long as another name matches, so the run reports success with a picture missing.

Let the tool print the registered names with `--list`, accept `*` in a NAME for any run of characters, and report each NAME that fits no form on standard error with exit status 1. Forms that do match should still be rendered, and plain names should keep working.

The selection today is a `std::set` built from the arguments after the folder, and the loop skips a shot when `wanted.count(shot.Name)` is zero. The set is only consulted from the side of the registered shots. Nobody asks the opposite question, whether a given argument ever matched a shot, so a wrong name leaves no trace. The final `return failed ? 1 : 0` only knows about pictures that could not be written.

Suppose the registered shots are `Login` and `Settings`, and someone runs the tool with `out Login Setings`. Under the present lines `Login` passes the test, `Settings` is skipped because the set holds `Setings`, and if `Login.png` is written the status is 0. A script that refreshes the documentation pictures would take that as complete and keep an outdated settings picture. With the new lines, `Setings` stays in `unmatched`, the message `no form named Setings` goes to standard error, `Login.png` is still rendered, and the status is 1.

The other two gaps come from the same place. Names are compared as whole strings, so a family of forms has to be typed out, and the usage text offers no way to learn what the names are. Shots are registered by several source files through `TShotRegistrar`, so looking them up means searching those files. The registry `TShots::All()` already holds every name in memory, so printing them needs no call to `Make` and none of the installations that some shots probably prepare when they run.

I put the choice in one function, `SelectShots`, which returns pointers to the matching shots in registration order and leaves in `unmatched` the arguments that fit nothing. It starts `unmatched` as a copy of `wanted` and erases a pattern whenever a shot fits it. The inner loop does not stop at the first fit, because two patterns may cover the same shot and both must count as used. A shot is appended once however many patterns fit it. Both listing and rendering use this result, so `--list 'Log*'` previews what the same pattern would render.

For the matching itself, `QDir::match` is tempting since `QDir` is already in use, but it ignores case, and plain names are compared exactly today. It also gives meaning to further characters besides `*`. A small matcher keeps the rule easy to state: `*` stands for any run of characters, including an empty one, and every other character stands for itself. `MatchesPattern` remembers the last star and, on a mismatch, lets that star swallow one more character, so it needs no recursion. A name without a star therefore matches exactly the shot it matched before.

As a second example, take the pattern `*in` and the name `Login`. Today the set contains the literal text `*in`, which is not equal to `Login`, so the shot is skipped. In the new matcher the star first tries to cover nothing, `i` fails against `L`, and the star grows until `i` and `n` line up with the end of the name, so the shot is selected. The pattern `Log` still does not select `Login`, because the pattern runs out while characters of the name remain and there is no star to fall back on.

I considered refusing to start when a name is unknown. That would take away pictures that such a call produces today, so I prefer to report the unknown names before rendering, carry on with the rest, and let the status tell the truth at the end. The visible change for an existing call is therefore the message and the status 1 where it used to be 0. A run in which every name fits, or which gives no names, gets the same status as before.

`--list` is recognised only as the first argument, where the folder otherwise stands, and it is handled before `QDir folder` is built, so listing creates no directory. A folder literally called `--list` now has to be written as `./--list`, which seems an acceptable price. The names go to standard output one per line and complaints go to standard error, so the list can be piped. The stars need quoting in the shell, and the comment at the top of the file says so.

A test should pin down the matcher's corners: an exact name, a leading, middle and trailing star, a lone star, and a pattern that is merely a prefix. Beyond that, it should check that one good and one bad name give one picture, a message and status 1, that overlapping patterns render a shot once, and that `--list` leaves the file system alone. The shot sources call `InstallForShots`, and its signature and behaviour are not part of this work.

@@ -1,5 +1,8 @@
 // brindle-screenshots FOLDER [NAME…]: renders every registered form (or the named ones) into
 // FOLDER/NAME.png, on the platform QT_QPA_PLATFORM names (offscreen by default), with the program's fonts.
+// brindle-screenshots --list [NAME…]: prints the names of those forms instead, one per line.
+// In a NAME, "*" stands for any run of characters (quote it for the shell). A NAME that fits no form is
+// reported on standard error and makes the exit status 1; the forms that fit are still rendered.
 #include "UInstallation.h"
 #include "UScreenshots.h"
 #include "UdsFonts.h"
@@ -12,6 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// everything else for itself.
+static bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The registered shots that fit a wanted name, each once and in registration order; all of them when
+// wanted is empty. unmatched receives the wanted names that fit no shot.
+static std::vector<const TShot*> SelectShots(const std::set<std::string>& wanted,
+                                             std::set<std::string>& unmatched) {
+    std::vector<const TShot*> selected;
+    unmatched = wanted;
+    for (const TShot& shot : TShots::All()) {
+        bool fits = wanted.empty();
+        for (const std::string& pattern : wanted) {
+            if (MatchesPattern(pattern, shot.Name)) {
+                unmatched.erase(pattern);
+                fits = true;
+            }
+        }
+        if (fits)
+            selected.push_back(&shot);
+    }
+    return selected;
+}
 
 // Places the program file at base + "bin/Brindle"; the enterprise name is empty unless given, and
 // the report is not used.
@@ -37,20 +87,29 @@
     TdsFonts::Install();
     TdsQtFrontEnd::InstallTranslations();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brindle-screenshots FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: brindle-screenshots FOLDER [NAME...]\n"
+                             "       brindle-screenshots --list [NAME...]\n");
         return 2;
+    }
+    // The names after the folder or --list; an empty set means every registered shot.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unmatched;
+    const std::vector<const TShot*> shots = SelectShots(wanted, unmatched);
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "brindle-screenshots: no form named %s\n", name.c_str());
+    if (std::string(argv[1]) == "--list") {
+        for (const TShot* shot : shots)
+            std::printf("%s\n", shot->Name.c_str());
+        return unmatched.empty() ? 0 : 1;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "brindle-screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    // The names after the folder; an empty set means every registered shot.
-    std::set<std::string> wanted(argv + 2, argv + argc);
     int written = 0, failed = 0;
-    for (const TShot& shot : TShots::All()) {
-        if (!wanted.empty() && !wanted.count(shot.Name))
-            continue;
+    for (const TShot* selected : shots) {
+        const TShot& shot = *selected;
         // Make runs only here, so the lazy setups in the shot files happen during this loop, in
         // registration order.
         QWidget* widget = shot.Make();
@@ -81,5 +140,5 @@
         std::fprintf(stderr, "brindle-screenshots: nothing to render\n");
         return 1;
     }
-    return failed ? 1 : 0;
+    return failed || !unmatched.empty() ? 1 : 0;
 }
